The full upload benchmark reports the average number of keyboard writes per upload, but not how many feature reads each upload costs or whether the keyboard refused any writes. Show both averages beside the writes, and keep the counting out of the timed loop so the time covers the upload itself.

The loop in BM_FullUploadChangingOneReport takes counters().writes before and after the sixteen commands, adds the difference to writes, and publishes the average as "writes/upload". That is the only count the benchmark reports. The emulator's Counters also hold reads, refusedChecksum and refusedMalformed, and its writes field includes reports that were taken but refused. A run in which the keyboard refuses what it is sent can therefore look the same as a healthy one. Reads matter too, because on a real keyboard each status poll is a transfer of its own, and the host time measured here probably hides that cost.

I could add two more running sums next to writes, but both counters() calls already sit inside the timed loop, and more bookkeeping there would add to what is measured. Within the loop, only the HandleCommand calls reach the keyboard; toggling the byte in blocks does not. One snapshot before the loop and one after it therefore give the same total as summing the differences, and the loop body is left with the toggle and the commands. A small lambda, perUpload, does the division once for all three figures.

Take 10 iterations with 30 writes and 40 reads, none refused. The present code shows "writes/upload" as 3 and nothing else. The new code shows 3 for writes, 4 for "reads/upload" and 0 for "refused/upload". If the keyboard refused all 30 writes for a wrong checksum, the present code would still show 3, while the new code would also show 3 under "refused/upload".

The refused figure adds refusedChecksum and refusedMalformed, since both describe writes that are already part of writes. I leave rejectedWrites out because those reports are not taken and so are not in writes. "writes/upload" keeps its name and its meaning, but the reported time may drop slightly now that the counter calls are outside the loop. A check on this benchmark should pin down that "refused/upload" is 0 and that "writes/upload" matches its earlier value.

@@ -163,21 +163,28 @@
     }
     std::size_t remap = 0;
     while (link::kFullUploadOrder[remap] != link::block::kKeyRemap) ++remap;
-    std::uint64_t writes = 0;
+    // The counters are read before and after the loop, so that reading them is not timed.
+    const sim::Counters before = bench.keyboard->counters();
     for (auto _ : state) {
         // XOR with 1 toggles the byte, so each upload differs from the previous one.
         blocks[remap][report::kKeyRemapUsages] ^= 1;  // one key of profile 1
-        const auto before = bench.keyboard->counters().writes;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             bench.link->HandleCommand(
                 link::MakeDwData(link::kFullUploadOrder[i], link::kTagCommand), blocks[i]);
         }
-        // Adds the emulator's write count for this upload. The counter is then the average: for
-        // example, 30 writes over 10 iterations gives 3.
-        writes += bench.keyboard->counters().writes - before;
     }
-    state.counters["writes/upload"] =
-        benchmark::Counter(static_cast<double>(writes) / state.iterations());
+    const sim::Counters after = bench.keyboard->counters();
+    // Each figure is the average: for example, 30 writes over 10 iterations gives 3.
+    const auto perUpload = [&](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.counters["writes/upload"] = perUpload(after.writes - before.writes);
+    // The reads include the status polls that follow each write.
+    state.counters["reads/upload"] = perUpload(after.reads - before.reads);
+    // Refused writes are among the writes above; a sound upload has none.
+    state.counters["refused/upload"] =
+        perUpload((after.refusedChecksum - before.refusedChecksum) +
+                  (after.refusedMalformed - before.refusedMalformed));
 }
 BENCHMARK(BM_FullUploadChangingOneReport)->Unit(benchmark::kMillisecond);
 
